The password prompt test stops the export once and brings it back once. It checks that the terminal echoes again after the stop, but not after the export has ended, so an export that left the user typing blind would pass.

Extend the coverage to an export that is stopped and continued twice, and to a password that is only half typed when the user presses Ctrl+Z or gives up with Ctrl+C. Echo must be back after a normal end and after Ctrl+C, and giving up must not show the bill data. Keep the present checks.

The present test is one long body. It prepares a person and a bills file, starts a shell on a pseudo-terminal, runs the export, stops it with `kSuspendKey`, resumes it with `fg`, types the password and reads the output. The checks are sound, but they follow one path: one stop, nothing typed before it, and a correct password afterwards.

The clearest gap is at the end. After the password, the test waits for the escaped bill name and for the shell's prompt, then looks for the password and for a raw escape sequence in what was shown. It does not ask whether the terminal echoes again. It asks that only after the stop, with `WaitForEcho(true)`.

That difference matters because of how job control works. An interactive bash puts its own terminal modes back after a job is stopped or killed by a signal, but it generally keeps the modes that a normally exiting job leaves behind. So the echo check after Ctrl+Z can be satisfied by the shell alone, while the normal end is where the export itself has to restore echo. That is the moment the present test does not examine.

Take an export that turns echo off for the prompt and exits without turning it on again. Under the present lines, "Ph\x1B[31mone" appears, the prompt appears, "Secret pw" is absent from the output, and the test passes. With a `WaitForEcho(true)` after that last prompt, the same export fails, because `ECHO` is still cleared when the shell is back. This needs no new machinery, only the existing question asked at a second moment.

The second gap is repetition. An export can handle the first Ctrl+Z properly and lose its handling while it does so, for instance by resetting the signal to its default action and not installing the handler again. One stop and one `fg` cannot reveal that. After a second round, echo would stay on while the user types the password. Two rounds are enough to catch a handler that works only once, so I see no reason to loop further.

The third gap is what the user has typed before pressing Ctrl+Z. The present test types nothing of the password until the export has been resumed, so the only text that could leak is the complete "Secret pw". A realistic user types part of the password, notices something and suspends the job. If "Secret" is typed and then Ctrl+Z, the present search for "Secret pw" would not notice "Secret" on the screen. The new case therefore searches for the half itself.

I have to decide how the half-typed case ends. Typing the rest of the password after `fg`, or the whole of it again, would rest on a detail: the terminal driver normally discards pending input on the suspend character, but an export that reads character by character would already hold the first half. I do not want the test to prescribe either behaviour. Ending with Ctrl+C avoids the question, and it covers giving up at the prompt, which is worth checking in its own right.

For Ctrl+C the expectations should stay modest. The shell's prompt must come back, the terminal must echo, and the bill data must not have appeared, because no password was accepted. I do not check an exit status or any message, since the present checks say nothing about either. The export very probably ends on the interrupt, because the suspend character already works at this prompt and both characters depend on the terminal's signal handling being enabled.

The check for absent data needs a careful search string. Searching for "Ph" is tempting, but the command line contains the scratch directory's path, whose random suffix could happen to contain those two letters. The fragment "[31mone" is safer. It is contained in the escaped form "Ph\x1B[31mone" and in the raw form as well, so one search covers both ways the name could reach the terminal.

Three cases that repeat the whole preparation would be hard to read, so the shared part belongs in a fixture. `SetUp` takes the user as far as the password prompt with echo off, and the steps become `StopExport`, `ContinueExport`, `FinishExport` and `InterruptExport`. The alternative is to append further rounds to the existing body, but then a failure in an early round would hide the later ones, and the test's name would no longer describe what it checks.

The suite and the existing case keep their names, since `PasswordPrompt` simply becomes the fixture class used with `TEST_F`. The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in, so a test that continues after a helper has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed "Stopped" would be followed by typing `fg` into a terminal in an unknown state. A fatal failure in `SetUp` already keeps the test body from running.

Member order matters in the fixture. The scratch directory is declared before the terminal, so the terminal is destroyed first and the directory afterwards, as with the local variables today. One thing does move: the shell now starts before the files are written, because members are constructed before `SetUp` runs. That is harmless, as the export is only launched by the command typed after the files exist and the shell's prompt has been seen.

The absence checks are only meaningful once the relevant output has been read. In every helper they follow a wait for the shell's prompt, which comes after anything the export or the terminal echoed before it. The same holds for the half-typed case: `StopExport` waits for "Stopped" and then for the prompt before the test searches for "Secret". A small `HasShown` on the terminal replaces the repeated comparison with `std::string::npos` and keeps these checks readable.

Together, the cases should pin down four things: echo is off again after each of two resumptions, echo is on after a stop, an interrupt and a normal end, neither the whole password nor its first half is ever displayed, and giving up shows no bill data. The present expectations all remain, including the escaped name and the absence of the raw escape sequence. The opening comment should describe this wider coverage, since of the steps at the prompt it currently mentions only the stop and the return with `fg`.

@@ -1,7 +1,9 @@
 // The export's password prompt on a real terminal, with a shell that runs it
-// as a job: what is typed is never shown, even after the person stops the
-// export with Ctrl+Z and brings it back with fg; and the data shown on the
-// terminal has its control characters escaped.
+// as a job: what is typed is never shown, not even half a password, also after
+// the person stops the export with Ctrl+Z and brings it back with fg, once or
+// twice; the terminal echoes again when the export is stopped, given up with
+// Ctrl+C or done; and the data shown on the terminal has its control
+// characters escaped.
 
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +32,9 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // Ctrl+Z as the terminal reads it.
 const char* const kSuspendKey = "\x1a";
+// Ctrl+C as the terminal reads it.
+const char* const kInterruptKey = "\x03";
+const char* const kPassword = "Secret pw";
 
 // A shell with job control on a pseudo-terminal, read and typed into as a
 // person at the terminal would.
@@ -89,6 +94,7 @@
     }
 
     const std::string& Shown() const { return shown_; }
+    bool HasShown(const std::string& text) const { return shown_.find(text) != std::string::npos; }
 
 private:
     bool ReadSome() {
@@ -108,32 +114,80 @@
     std::size_t waitedTo_ = 0;
 };
 
-TEST(PasswordPrompt, EchoStaysOffAfterAStopAndContinue) {
-    const ScratchDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string key = test::AddPerson(dir.Path(), "ANN", "Secret pw", false);
-    ScratchDir::Write(UserFiles{dir.Path(), key}.BillsPath(),
-                      "108\r\nPh\x1b[31mone\r\n45\r\n50\r\n9\r\n30\r\n1998\r\n-12345678\r\n90\r\n");
-    Terminal terminal;
-    ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.WaitFor(kPrompt));
-    terminal.Type(std::string(kProgram) + " --data " + dir.Path().string() + " --what bills ANN\n");
-    ASSERT_TRUE(terminal.WaitFor("Password for ANN: ")) << terminal.Shown();
-    EXPECT_FALSE(terminal.Echoes());
+// Each test starts with the export waiting for the password, and goes on with
+// the steps a person may take from there.
+class PasswordPrompt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty());
+        const std::string key = test::AddPerson(dir_.Path(), "ANN", kPassword, false);
+        ScratchDir::Write(UserFiles{dir_.Path(), key}.BillsPath(),
+                          "108\r\nPh\x1b[31mone\r\n45\r\n50\r\n9\r\n30\r\n1998\r\n-12345678\r\n90\r\n");
+        ASSERT_TRUE(terminal_.Started());
+        ASSERT_TRUE(terminal_.WaitFor(kPrompt));
+        terminal_.Type(std::string(kProgram) + " --data " + dir_.Path().string() + " --what bills ANN\n");
+        ASSERT_TRUE(terminal_.WaitFor("Password for ANN: ")) << terminal_.Shown();
+        EXPECT_FALSE(terminal_.Echoes());
+    }
 
-    terminal.Type(kSuspendKey);
-    ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.Shown();
-    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Shown();
-    EXPECT_TRUE(terminal.WaitForEcho(true)) << "the shell gets its terminal back as it was";
+    void StopExport() {
+        terminal_.Type(kSuspendKey);
+        ASSERT_TRUE(terminal_.WaitFor("Stopped")) << terminal_.Shown();
+        ASSERT_TRUE(terminal_.WaitFor(kPrompt)) << terminal_.Shown();
+        EXPECT_TRUE(terminal_.WaitForEcho(true)) << "the shell gets its terminal back as it was";
+    }
 
-    terminal.Type("fg\n");
-    ASSERT_TRUE(terminal.WaitFor(std::string(kProgram))) << terminal.Shown();
-    EXPECT_TRUE(terminal.WaitForEcho(false)) << "echo is off again once the export goes on";
-    terminal.Type("Secret pw\n");
-    ASSERT_TRUE(terminal.WaitFor("Ph\\x1B[31mone")) << terminal.Shown();
-    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Shown();
-    EXPECT_EQ(terminal.Shown().find("Secret pw"), std::string::npos) << terminal.Shown();
-    EXPECT_EQ(terminal.Shown().find("\x1b[31m"), std::string::npos) << "no raw escape reaches the terminal";
+    void ContinueExport() {
+        terminal_.Type("fg\n");
+        ASSERT_TRUE(terminal_.WaitFor(kProgram)) << terminal_.Shown();
+        EXPECT_TRUE(terminal_.WaitForEcho(false)) << "echo is off again once the export goes on";
+    }
+
+    // Gives the password and waits until the export is done.
+    void FinishExport() {
+        terminal_.Type(std::string(kPassword) + "\n");
+        ASSERT_TRUE(terminal_.WaitFor("Ph\\x1B[31mone")) << terminal_.Shown();
+        ASSERT_TRUE(terminal_.WaitFor(kPrompt)) << terminal_.Shown();
+        EXPECT_TRUE(terminal_.WaitForEcho(true)) << "the export leaves the terminal as it was";
+        EXPECT_FALSE(terminal_.HasShown(kPassword)) << terminal_.Shown();
+        EXPECT_FALSE(terminal_.HasShown("\x1b[31m")) << "no raw escape reaches the terminal";
+    }
+
+    // Gives up at the prompt with Ctrl+C.
+    void InterruptExport() {
+        terminal_.Type(kInterruptKey);
+        ASSERT_TRUE(terminal_.WaitFor(kPrompt)) << terminal_.Shown();
+        EXPECT_TRUE(terminal_.WaitForEcho(true)) << "giving up leaves the terminal as it was";
+        EXPECT_FALSE(terminal_.HasShown("[31mone")) << "no data without the password";
+    }
+
+    const ScratchDir dir_;
+    Terminal terminal_;
+};
+
+TEST_F(PasswordPrompt, EchoStaysOffAfterAStopAndContinue) {
+    ASSERT_NO_FATAL_FAILURE(StopExport());
+    ASSERT_NO_FATAL_FAILURE(ContinueExport());
+    FinishExport();
+}
+
+TEST_F(PasswordPrompt, EchoStaysOffAfterASecondStop) {
+    for (int stop = 0; stop < 2; ++stop) {
+        ASSERT_NO_FATAL_FAILURE(StopExport());
+        ASSERT_NO_FATAL_FAILURE(ContinueExport());
+    }
+    FinishExport();
+}
+
+TEST_F(PasswordPrompt, HalfTypedPasswordIsNeverShown) {
+    const std::string half = "Secret";
+    terminal_.Type(half);
+    ASSERT_NO_FATAL_FAILURE(StopExport());
+    EXPECT_FALSE(terminal_.HasShown(half)) << terminal_.Shown();
+    ASSERT_NO_FATAL_FAILURE(ContinueExport());
+    terminal_.Type(half);
+    ASSERT_NO_FATAL_FAILURE(InterruptExport());
+    EXPECT_FALSE(terminal_.HasShown(half)) << terminal_.Shown();
 }
 
 }  // namespace
